When a handler that runs during a mouse press, release or double click removes or moves rows, DeviceListView hit-tests and reports whichever row has slid under the pointer. The row the user actually clicked should be used, so that hosts do not act on the wrong one.

viewportEvent passes the event to QTreeView::viewportEvent first and only then calls indexAt(mouse->pos()). Qt emits pressed, clicked and doubleClicked synchronously from that base call, so a host's handler can change the model before the lookup. The pointer position stays the same while the rows shift, so index and visualRect(index) describe whatever cell lies there afterwards. signalClicked reports every release with that index, so a host can act on the wrong row.

Take rows A, B and C of equal height and a release over B, with a clicked handler that removes B. Under the present lines indexAt finds C, and a pixmap of C at that spot would even give a role such as ItemPixmap1Role. With the new lines the index is invalid and the delegate's answer is probably NoneRole, because there is no data behind the index. If the handler instead inserts a row of the same height above A, the present lookup returns A, while the new one still returns B at its new row number.

I take the index before the base call and hold it in a QPersistentModelIndex, because a plain QModelIndex would go stale as soon as rows change. The cell's rectangle has to be taken at the same moment. Calling visualRect later would give B's new place, which no longer matches the event's position, so the hit test would miss the pixmap that was clicked. Asking the delegate before the tree view would also avoid the shift, but it would reverse the order in which the two see the event, so the delegate call stays after it.

Over empty space the index is invalid and the rectangle is empty, as before. A host now also gets an invalid index when the clicked row is removed or the model is reset in its handler. Since empty space already produces one, hosts should be prepared for it. Tests should pin down a removal and an insertion from a clicked handler, checking both the index and the role, plus a release where the model does not change.

@@ -55,6 +55,16 @@
 
 bool DeviceListView::viewportEvent(QEvent* event)
 {
+    // The tree view runs the host's handlers, which may remove or move rows. The cell under the
+    // pointer and its place are therefore taken first; the persistent index follows its row, or
+    // turns invalid when the row is removed.
+    QPersistentModelIndex target;
+    QRect targetRect;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
+        || event->type() == QEvent::MouseButtonDblClick) {
+        target = indexAt(static_cast<QMouseEvent*>(event)->pos());
+        targetRect = visualRect(target);
+    }
     // QTreeView's, not AbstractItemView's: the delegate is asked once, here.
     const bool result = QTreeView::viewportEvent(event);
     switch (event->type()) {
@@ -64,10 +74,12 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Stays NoneRole unless a TableDelegate returns something else.
         ItemDataRole role = NoneRole;
-        // Invalid over empty space; it is still passed to the delegate and, on release, emitted.
-        const QModelIndex index = indexAt(mouse->pos());
+        // Invalid over empty space and for a row removed meanwhile; it is still passed to the
+        // delegate and, on release, emitted.
+        const QModelIndex index = target;
         QStyleOptionViewItem option = viewOptions();
-        option.rect = visualRect(index);
+        // Where the cell was when the event came, so that it matches the event's position.
+        option.rect = targetRect;
         option.widget = this;
         if (auto* delegate = qobject_cast<TableDelegate*>(itemDelegate(index))) {
             // The direct call fills role before the next statement and keeps the event and option
